A list box can only be worked halfway from the keyboard. Page Up and Page Down do nothing to the current item, so a long list has to be walked row by row. In a list without check boxes that allows several marks, Space does nothing either, so separate items can only be marked with the mouse.

Page Up and Page Down should move by about a visible page, with the same marking, Shift, Ctrl and Click behaviour as the arrows. Space should turn the current item's mark on or off there, leave the other marks alone and raise Click.

I start with userKey. After the KeyDown handler runs, the movement branch tests keyCode against vbKeyDown, vbKeyUp, vbKeyHome and vbKeyEnd. vbKeyPageUp and vbKeyPageDown are declared beside those constants, but the condition does not mention them. A Page key therefore fails both tests, and listIndex_ stays where it was. The only row steps on offer are one row or the whole list.

The second gap is in userChar. Space is acted on only when style_ is 1, where it flips the check of the current item. At style 0 the first condition fails, and the type-ahead branch needs key > 32, so a blank with code 32 falls through both. That is right for a single-select list, where the current item is the mark. It is wrong for a multi-select list, where each item has a mark of its own.

The gap hurts most in an extended list. There, Ctrl with an arrow takes the branch that sets listIndex_ and calls pushSelection without changing a mark. The purpose of such a move is to reach a distant item and then mark it too. No key does the second half, so the move leads nowhere. A plain arrow is no substitute, because it marks the item it reaches alone.

Take an extended list of five items where item 1 is marked and current. Ctrl+Down twice brings listIndex_ to 3 with item 1 still the only mark. Pressing Space now gives key 32 with style_ 0, so nothing changes and SelCount stays 1. With the new code, Space calls markTo(3, vbCtrlMask), so items 1 and 3 are both marked, SelCount is 2 and Click is raised. A second Space takes the mark off item 3 again.

I use markTo for the extended case rather than setSelected because of the anchor. Its comment says that Ctrl alone toggles one item and that this case moves the anchor, which is how a Ctrl-click behaves. After Space on item 3, Shift+Down should mark 3 to 4, and that only works when anchor_ is 3. Calling setSelected would flip the mark but probably leave the anchor at the older item, so the next Shift run would start in the wrong place.

A simple multi-select list has no Shift run, so setSelected is enough there. It is the call the check-box style already makes, and it raises ItemCheck for check boxes and Click otherwise when the mark changes. Check-box lists therefore keep their present route and their present event. A single-select list still ignores Space, because neither inner condition holds for it.

One alternative is to let Space in an extended list mark the current item alone and keep toggling for Ctrl+Space. I decide against it. Whether Ctrl+Space reaches userChar or userKey depends on the desktop adapter, and that would have to be checked first. A plain Space that toggles completes the Ctrl+arrow move without resting on that question, and it also matches what Space does in the check-box style.

For the Page keys, the nested conditional that computes i is already hard to read with four keys, and its last arm treats whatever is left as End. Adding two more arms means keeping the key list in the condition and the arms in step by hand. I move the decision into a file-local function, keyTarget, which returns the row a key leads to, or -1 for a key that does not move. The branch then only has to ask whether i is 0 or more, and the list of keys stands in one place.

The page length has to come from the widget, since nothing in the control's own state says how tall a row is. pageStep divides the viewport height by the height of a row and takes one off, so that one row of the previous page stays in sight. Measuring the first row is enough, because the widget is created with uniform item sizes. The viewport is the right thing to measure, since a horizontal scroll bar takes its space away from it.

With a viewport of 170 pixels and rows of 17, ten rows fit and the step is 9. In a list of 30 items with row 4 current, Page Down leaves listIndex_ at 4 today and takes it to 13 with the new code, and Page Up from 13 goes back to 4. From row 25 the sum is 34, which std::min holds at 29. From row 4 upwards the result is -5, which std::max holds at 0.

Some small cases need care. A box of 25 pixels shows one whole row, and 1 - 1 would give a step of 0, so pageStep never returns less than 1. It also returns 1 when there is no widget or the row height is not positive, which makes a Page key act like an arrow. With nothing current, Page Down counts from row 0 rather than from -1, so it reaches the last row of the first page. An empty list gives -1 for every key.

The behaviour of the four old keys must not shift. Down is still std::min of the last row and listIndex_ + 1, Up is std::max of 0 and listIndex_ - 1, and Home and End are 0 and n - 1. The target is computed after raiseKey, so a handler that changes the list is taken into account, as it is now. A handler that sets code to 0 still cancels the move, and the Page keys come under the same rule.

The marking rules need no second version, because the code after the target does not care which key produced it. In an extended list a plain Page key marks the item it reaches alone, Shift marks the run from the anchor, and Ctrl moves without marking and raises no Click. In the other lists the last branch acts only when i differs from listIndex_, so Page Down on the last row does nothing. Callers that read Selected or handle Click get the new keys without any change on their side.

Tests should not fix a page length in rows, because that depends on the font. They can check that Page Down in a list shorter than its box lands on the last item, that Page Up from there returns to 0, and that a KeyDown handler which sets the code to 0 stops the move. For Space I want the five-item case above, with Shift+Down after it marking 3 to 4. I also want a simple list toggled twice with two Clicks, and a single-select list that stays as it is.

@@ -4,7 +4,10 @@
  * rebuilds it, while pushSelection and pushItemSelection adjust its marks. Property setters change
  * the state and then push it. The user* entry points move the focus first, then change the
  * selection and raise Click, ItemCheck or DblClick. At style 1 the check boxes are the marks; at
- * style 0 without MultiSelect the only mark is listIndex_.
+ * style 0 without MultiSelect the only mark is listIndex_. The list can be worked by keys alone:
+ * keyTarget says which row an arrow, Home, End or Page key leads to, userKey goes there and marks
+ * as the list's mode asks, and Space in userChar turns the current item's mark on or off wherever
+ * items have marks of their own.
  */
 #include "core/ui/ListBox.h"
 
@@ -19,6 +22,51 @@
 using detail::invalidCall;
 using detail::invalidValue;
 using detail::shiftOfChar;
+
+namespace {
+
+// The rows a Page key moves by: one less than fit into the list, so that one row of the page left
+// behind stays in sight. Ten rows in view give 9. Never less than 1, which is also the answer
+// while there is no widget or no row to measure.
+int pageStep(const QListWidget* list)
+{
+    if (!list)
+        return 1;
+    // The rows are all of one height (setUniformItemSizes), so the first stands for every row.
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row a movement key leads to from the current one (-1: nothing current) in a list of count
+// items. -1 when the key is not a movement key or the list is empty.
+int keyTarget(int keyCode, int current, int count, const QListWidget* list)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (keyCode) {
+    // Down from 2 of 5 goes to 3 and from 4 stays at 4. Up or Down with nothing current goes to 0.
+    case vbKeyDown:
+        return std::min(last, current + 1);
+    case vbKeyUp:
+        return std::max(0, current - 1);
+    // With nothing current a page down counts from the first row.
+    case vbKeyPageDown:
+        return std::min(last, std::max(0, current) + pageStep(list));
+    case vbKeyPageUp:
+        return std::max(0, current - pageStep(list));
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox() = default;
 ListBox::~ListBox() = default;
@@ -380,7 +428,8 @@
 }
 
 // Shift with an anchor marks everything from the anchor to index and clears the rest unless Ctrl
-// is held. Ctrl alone toggles one item; a plain click marks only that item. Only these last two
+// is held. Ctrl alone toggles one item, and Space in an extended list comes here the same way; a
+// plain click marks only that item. Only these last two
 // cases move the anchor. With anchor 2, a Shift-click on 5 marks 2 to 5 and clears the others.
 void ListBox::markTo(int index, int shift)
 {
@@ -412,6 +461,8 @@
     raiseKey(KeyDown, code, shift);
     const int n = int(items_.size());
     const bool extended = multiSelect_ == 2 && style_ == 0;
+    // Found after KeyDown has run, as its handler may have changed the list.
+    const int i = keyTarget(keyCode, listIndex_, n, qobject_cast<QListWidget*>(widget()));
     // Ctrl+A works only with extended selection.
     if (code != 0 && n > 0 && extended && keyCode == vbKeyA && (shift & vbCtrlMask)) {
         // Ctrl+A marks every item
@@ -419,13 +470,7 @@
             item.selected = true;
         pushSelection();
         raise(Click);
-    } else if (code != 0 && n > 0 &&
-               (keyCode == vbKeyDown || keyCode == vbKeyUp || keyCode == vbKeyHome || keyCode == vbKeyEnd)) {
-        // Down from 2 of 5 goes to 3 and from 4 stays at 4. Up or Down with nothing current (-1)
-        // goes to 0.
-        int i = keyCode == vbKeyDown ? std::min(n - 1, listIndex_ + 1)
-              : keyCode == vbKeyUp ? std::max(0, listIndex_ - 1)
-              : keyCode == vbKeyHome ? 0 : n - 1;
+    } else if (code != 0 && i >= 0) {
         if (extended && !(shift & vbCtrlMask)) {
             // the item moved to is marked alone, or with Shift the run up to it
             if (anchor_ < 0)
@@ -434,7 +479,7 @@
             markTo(i, shift & vbShiftMask);
             raise(Click);
         } else if (extended) {
-            // Ctrl moves without marking
+            // Ctrl moves without marking; Space can then toggle the item reached
             listIndex_ = i;
             pushSelection();
         } else if (i != listIndex_) {
@@ -453,12 +498,19 @@
     const int shift = shiftOfChar(ch);
     raiseKey(KeyDown, code, shift);
     int key = ch;
-    // A KeyPress handler can change or cancel the character. Space at style 1 toggles the current
-    // item's check and raises ItemCheck. A printable character jumps to the item that findPrefix
-    // finds from the current one.
+    // A KeyPress handler can change or cancel the character. Space toggles the current item's mark
+    // where items have marks of their own: at style 1 its check, with ItemCheck, and with
+    // MultiSelect its selection, with Click. In single select Space does nothing. A printable
+    // character jumps to the item that findPrefix finds from the current one.
     raiseKeyPress(key);
-    if (key == vbKeySpace && style_ == 1 && listIndex_ >= 0) {
-        setSelected(listIndex_, !items_[size_t(listIndex_)].selected);
+    if (key == vbKeySpace && listIndex_ >= 0) {
+        if (multiSelect_ == 2 && style_ == 0) {
+            // as a Ctrl-click does, so that a Shift run can start from this item
+            markTo(listIndex_, vbCtrlMask);
+            raise(Click);
+        } else if (style_ == 1 || multiSelect_) {
+            setSelected(listIndex_, !items_[size_t(listIndex_)].selected);
+        }
     } else if (key > 32) {
         int i = findPrefix(QString(QChar(char16_t(key))), listIndex_);
         if (i >= 0 && i != listIndex_)
